Pressing OK in the sharpening or colour management dialog rebuilds the displayed photo even when no setting was changed, while the grid and highlight dialogs redraw only after a real change. A user who opens a dialog just to look at its values should not pay for a redraw. An OK that changes nothing should still save the settings but leave the photo and the form's controls alone in all four dialogs. Each of these dialogs should also state which setting belongs to which field in one place, so that loading, storing and change detection cannot drift apart.

Four settings dialogs end in a redraw of the photo: grid, highlight, sharpening and colour management. The first two compare the dialog's values with the view's before storing them and call RefreshDisplay only when something differs. OnSharpeningSettings and OnColourManagement have no such comparison. After IDOK they store, save, call UpdateControls and call RefreshDisplay whatever the user did.

That call is not a cheap repaint. RefreshDisplay rebuilds the display bitmap and the histogram and then repaints, and a separate background variant exists that moves the decoding to a render thread. Opening the colour dialog to check which monitor profile is in force and leaving it with OK should not trigger that work.

The cause is how these functions are written. Each one lists its settings once to fill the dialog and again to take the values back, and the two that test for a change need a third list. The third list is easy to leave out, which is what happened for sharpening and colour management. It is also easy to leave incomplete: a fifth grid setting that is loaded and stored but missing from the `changed` expression would be saved and yet not drawn until something else refreshed the display.

The smallest fix would be to write the missing comparisons by hand in the two functions. I decide against it because it adds two more third lists, and the colour one would need five comparisons. I prefer to have each opener name its pairs of dialog field and setting once, and to derive loading, storing and the change test from that single list.

For the list I use a generic lambda that receives a visitor and calls it once per pair. LoadField copies the setting into the field, and StoreField copies the field back and records whether the setting was different. EditDisplaySettings runs the lambda with the first visitor, shows the dialog and, on IDOK, runs it with the second. Two parallel std::tie lists would be shorter, but they pair values by position, so swapping two int settings in one list would still compile. With the visitor, both halves of a pair stand on the same line.

The result has to tell three cases apart, because a cancelled dialog must do nothing, an unchanged OK must save, and a changed OK must save and refresh. A bool cannot express that, so the helper returns a DialogEnd with kCancelled, kUnchanged and kChanged. The openers keep their own endings, since those differ: highlight redraws only while m_bHighlightBlink is set and does not call UpdateControls, whereas the other three call both functions.

Take sharpening with m_bSharpen TRUE and m_nSharpenAmount 75, and a user who presses OK without touching anything. At present both values are written over themselves, SaveSettings runs, and then UpdateControls and RefreshDisplay run. With the new lines both comparisons find equal values, the helper returns kUnchanged, and only SaveSettings runs. If the user enters 120 instead, StoreField finds 120 against 75, stores 120 and sets `changed`, so the save, the control update and the redraw follow in the same order as today.

The grid colour needs some care because its two sides have different types: the dialog holds a COLORREF, which is an unsigned 32-bit value, and the view keeps m_nGridColour as an int. The present test converts the dialog's value to int. StoreField converts the setting to the field's type instead, which gives the same answer because both types are 32 bits wide. A stored 255, which is pure red, becomes COLORREF 255 and compares equal. A stored -1 becomes 0xFFFFFFFF on loading and again on comparing, so it also counts as unchanged.

Timing matters as well. The comparison in OnGridSettings runs after DoModal returns, against the setting as it is at that moment and not against a snapshot taken before the dialog opened. StoreField does the same. If something else modifies a setting while the dialog is up, the dialog's value still wins on OK, and the difference is noticed and drawn.

Storing only when the value differs has one small side effect: an unchanged OK no longer assigns to the program-wide g_strMonitorProfile, g_strCameraProfile and g_bEnableColourManagement. The resulting values are the same, so no reader can tell the difference. The profile strings are compared with CString's own equality, which I expect to compare the text; that is worth confirming when this is built.

One thing does change for colour management beyond the saved work. If a profile file is replaced on disk under the same path, pressing OK in the dialog no longer forces a redraw, because the path is equal. Any other refresh probably picks up the new file, and a settings dialog is an odd way to ask for that, so I accept it. A change to the printer profile alone still counts as a change and still redraws, as it does now.

I keep the save on an unchanged OK. Grid and highlight already save either way, and the comment above OnSettingsCommand promises that every opener saves after OK. I extend that comment to say that the four dialogs which redraw skip the redraw when nothing changed, so a reader meets the rule before the functions. The openers that do not redraw keep their present form, since they have no redraw to avoid.

Nothing changes for callers. The main view's menu command handler still reaches these functions through OnSettingsCommand, the member functions keep their signatures, and the new types and the template stay in the unnamed namespace. The visitors are resolved at compile time, so the helper needs neither an allocation nor a new include.

A test should pin down three endings for each of the four dialogs. Cancel leaves the settings alone and neither saves nor redraws. OK without a change saves but does not redraw. OK with one value altered stores that value and redraws, and this is worth repeating for every setting so that a missing pair is caught. Highlight needs one more case: a new threshold with blinking off is stored and saved without a redraw.

@@ -19,6 +19,43 @@
 constexpr DWORD kRelSaturation = 0x0800000A;
 constexpr DWORD kRelSharpness = 0x08000009;
 
+// How a settings dialog ended: kUnchanged is an OK that left every setting as it was.
+enum class DialogEnd { kCancelled, kUnchanged, kChanged };
+
+// Fills a dialog's field from the setting it edits.
+struct LoadField {
+  template <typename Field, typename Setting>
+  void operator()(Field& field, const Setting& setting) const {
+    field = static_cast<Field>(setting);
+  }
+};
+
+// Takes a dialog's field back into its setting and notes a difference. The two are compared in the
+// field's type, so a grid colour stored as an int is compared as the COLORREF the dialog shows.
+struct StoreField {
+  bool& changed;
+
+  template <typename Field, typename Setting>
+  void operator()(const Field& field, Setting& setting) const {
+    if (field == static_cast<Field>(setting)) return;
+    setting = field;
+    changed = true;
+  }
+};
+
+// Runs a dialog over copies of the settings and takes them back on OK. `pairFields` calls the
+// visitor it is given once for each field with the setting that field edits; loading, storing and
+// the change test all follow that one list. The settings are compared as they are after the dialog
+// closes. Saving and refreshing stay with the caller.
+template <typename Dialog, typename PairFields>
+DialogEnd EditDisplaySettings(Dialog& dialog, PairFields pairFields) {
+  pairFields(LoadField{});
+  if (dialog.DoModal() != IDOK) return DialogEnd::kCancelled;
+  bool changed = false;
+  pairFields(StoreField{changed});
+  return changed ? DialogEnd::kChanged : DialogEnd::kUnchanged;
+}
+
 }  // namespace
 
 // Each value is sent as one byte and then read back into the field. A read of 255 becomes -1, so a
@@ -33,7 +70,9 @@
   }
 }
 
-// Every opener saves the settings after OK, so a crash or power cut keeps what was set.
+// Every opener saves the settings after OK, so a crash or power cut keeps what was set. The grid,
+// highlight, sharpening and colour management openers redraw the photo only when OK changed a
+// setting.
 bool CMyQuilletView::OnSettingsCommand(UINT id) {
   // Returns false for any other id; OnAutoBracketSettings is not reached from here.
   switch (id) {
@@ -97,22 +136,16 @@
 
 void CMyQuilletView::OnGridSettings() {
   CGridDlg dialog(this);
-  dialog.m_bDisplayGrid = m_bDisplayGrid;
-  dialog.m_nColour = static_cast<COLORREF>(m_nGridColour);
-  dialog.m_nHorizontalDivisions = m_nHorizontalGridDivisions;
-  dialog.m_nVerticalDivisions = m_nVerticalGridDivisions;
-  if (dialog.DoModal() != IDOK) return;
-  // The change test runs before the fields are overwritten. Settings are saved either way, but the
-  // controls and display refresh only on a change.
-  bool changed = dialog.m_bDisplayGrid != m_bDisplayGrid || static_cast<int>(dialog.m_nColour) != m_nGridColour ||
-                 dialog.m_nHorizontalDivisions != m_nHorizontalGridDivisions ||
-                 dialog.m_nVerticalDivisions != m_nVerticalGridDivisions;
-  m_bDisplayGrid = dialog.m_bDisplayGrid;
-  m_nGridColour = static_cast<int>(dialog.m_nColour);
-  m_nHorizontalGridDivisions = dialog.m_nHorizontalDivisions;
-  m_nVerticalGridDivisions = dialog.m_nVerticalDivisions;
-  SaveSettings();
-  if (changed) {
+  DialogEnd end = EditDisplaySettings(dialog, [&](auto visit) {
+    visit(dialog.m_bDisplayGrid, m_bDisplayGrid);
+    visit(dialog.m_nColour, m_nGridColour);
+    visit(dialog.m_nHorizontalDivisions, m_nHorizontalGridDivisions);
+    visit(dialog.m_nVerticalDivisions, m_nVerticalGridDivisions);
+  });
+  if (end == DialogEnd::kCancelled) return;
+  // Settings are saved either way, but the controls and display refresh only on a change.
+  SaveSettings();
+  if (end == DialogEnd::kChanged) {
     UpdateControls();
     RefreshDisplay();
   }
@@ -120,27 +153,28 @@
 
 void CMyQuilletView::OnHighlightSettings() {
   CHighlightSettings dialog(this);
-  dialog.m_nMethod = m_nHighlightBlinkMethod;
-  dialog.m_nThreshold = m_nHighlightBlinkThreshold;
-  if (dialog.DoModal() != IDOK) return;
-  bool changed = dialog.m_nMethod != m_nHighlightBlinkMethod || dialog.m_nThreshold != m_nHighlightBlinkThreshold;
-  m_nHighlightBlinkMethod = dialog.m_nMethod;
-  m_nHighlightBlinkThreshold = dialog.m_nThreshold;
+  DialogEnd end = EditDisplaySettings(dialog, [&](auto visit) {
+    visit(dialog.m_nMethod, m_nHighlightBlinkMethod);
+    visit(dialog.m_nThreshold, m_nHighlightBlinkThreshold);
+  });
+  if (end == DialogEnd::kCancelled) return;
   SaveSettings();
   // A new method or threshold is drawn only while highlight blinking is on.
-  if (changed && m_bHighlightBlink) RefreshDisplay();
+  if (end == DialogEnd::kChanged && m_bHighlightBlink) RefreshDisplay();
 }
 
 void CMyQuilletView::OnSharpeningSettings() {
   CSharpeningDlg dialog(this);
-  dialog.m_bSharpen = m_bSharpen;
-  dialog.m_nAmount = m_nSharpenAmount;
-  if (dialog.DoModal() != IDOK) return;
-  m_bSharpen = dialog.m_bSharpen;
-  m_nSharpenAmount = dialog.m_nAmount;
-  SaveSettings();
-  UpdateControls();
-  RefreshDisplay();
+  DialogEnd end = EditDisplaySettings(dialog, [&](auto visit) {
+    visit(dialog.m_bSharpen, m_bSharpen);
+    visit(dialog.m_nAmount, m_nSharpenAmount);
+  });
+  if (end == DialogEnd::kCancelled) return;
+  SaveSettings();
+  if (end == DialogEnd::kChanged) {
+    UpdateControls();
+    RefreshDisplay();
+  }
 }
 
 void CMyQuilletView::OnSetupEditor() {
@@ -188,21 +222,20 @@
   CColorMgtDlg dialog(this);
   // Three of these values are program-wide globals; the printer profile and its switch belong to
   // the view.
-  dialog.m_bEnableColourManagement = g_bEnableColourManagement;
-  dialog.m_strMonitorProfile = g_strMonitorProfile;
-  dialog.m_strCameraProfile = g_strCameraProfile;
-  dialog.m_strPrinterProfile = m_strPrinterProfile;
-  dialog.m_bEnablePrinterColourManagement = m_bEnablePrinterColourManagement;
-  if (dialog.DoModal() != IDOK) return;
-  // The display reads the program-wide values at its next render.
-  g_bEnableColourManagement = dialog.m_bEnableColourManagement;
-  g_strMonitorProfile = dialog.m_strMonitorProfile;
-  g_strCameraProfile = dialog.m_strCameraProfile;
-  m_strPrinterProfile = dialog.m_strPrinterProfile;
-  m_bEnablePrinterColourManagement = dialog.m_bEnablePrinterColourManagement;
-  SaveSettings();
-  UpdateControls();
-  RefreshDisplay();
+  DialogEnd end = EditDisplaySettings(dialog, [&](auto visit) {
+    visit(dialog.m_bEnableColourManagement, g_bEnableColourManagement);
+    visit(dialog.m_strMonitorProfile, g_strMonitorProfile);
+    visit(dialog.m_strCameraProfile, g_strCameraProfile);
+    visit(dialog.m_strPrinterProfile, m_strPrinterProfile);
+    visit(dialog.m_bEnablePrinterColourManagement, m_bEnablePrinterColourManagement);
+  });
+  if (end == DialogEnd::kCancelled) return;
+  SaveSettings();
+  // The display reads the program-wide values at its next render, which a change asks for here.
+  if (end == DialogEnd::kChanged) {
+    UpdateControls();
+    RefreshDisplay();
+  }
 }
 
 // Saves without refreshing any control, because none of these values is drawn on the form.
